The typed-text fuzzer delivers one piece of typed text or one editing key per frame, and never a word the keyboard is still composing. A phone's keyboard does both: it can send text, a Backspace and more text within a single frame, and it shows a word before committing it. Please have the fuzzer cover both, on a field that has its text and caret wired up. It should also confirm that the text last announced through onValueChanged is the text the field holds, and that composing alone does not change the text. The existing checks must stay.

The loop reads a step byte, queues either one editing key or one run of text, runs a frame, and checks the field. InputField therefore meets exactly one event per frame. A step below 0xF0 uses only its low six bits, as the count, so 0x40 and 0x80 select nothing: 0x02, 0x42 and 0x82 all type two bytes. Those spare bits are room for the missing cases.

Two kinds of real input are absent. Input documents that a phone's keyboard may send text, a Backspace and more text within one frame, and that a field must apply them in that order. It also offers queueComposition for a word that is not yet committed, which the field shows at its caret. Neither happens here, although both are where byte offsets, the character limit and malformed UTF-8 are most likely to interact badly.

I give the unused bits those meanings. In a step below 0xF0, 0x40 turns the bytes into a composition instead of typed text, and 0x80 keeps the frame open so that the next step joins it. For a key step the high bits are taken, so 0x08 keeps the frame open. The key is still chosen by (step - 0xF0) % std::size(kKeys), and because there are six keys, 0xF0 to 0xF7 reaches all of them with a frame of their own, while 0xF8 to 0xFF reaches all of them with the frame held open.

The alternative is a new range of step bytes for compositions, or a separate byte of flags before each step. The first would move the existing ranges, and the second would make every input longer. With the spare bits, steps from 0x00 to 0x3F and from 0xF0 to 0xF7 mean what they mean today. A saved input that uses the other values still runs, since any byte string is acceptable, but it exercises a different sequence.

Take the bytes 0x81 'a' 0xFC 0x01 'b'. Today 0x81 types "a" and runs a frame, 0xFC is Backspace (12 % 6 is 0) and runs a second, and 0x01 types "b" in a third. With the new meaning, 0x81 and 0xFC both hold the frame, so all three events arrive in one frame, which should leave the text as "b". Take also 0x42 'h' 'i'. Today it types "hi"; afterwards it composes "hi", and the text must still be empty after the frame.

The present checks look only at the final text and the caret, so a field that changed its text silently would pass. The header says onValueChanged is raised with the new text after each change by typing, so I keep the last announced text in the scene and compare it with field.text() after every frame. The comparison does not depend on whether a frame with several keystrokes raises the event once or several times, because the last value has to match either way. setTextWithoutNotify is silent by design, so the kept copy has to be cleared together with the field when an input starts.

For composition the property is that a frame holding no typed text and no key leaves the text as it was. I remember the text before the frame and whether anything other than a composition was queued, and both start afresh after each frame. I make no claim about the text when a composition shares its frame with typing, since the typed part may legitimately change it. The caret also stays under its existing bound only.

The field in the scene has no textComponent and no caret, so a composed word would have nowhere to be shown, and the code that displays it would probably return early. I add a Text that fills the field and a thin caret mark as its child, which is the arrangement the field's header describes. The scene helper already sets the default font, so measuring the text should work, though each frame will probably cost a little more.

Two edge cases concern state that outlives an input, because the scene is static. If the last step holds its frame open, its events would leak into the next input, so the frame runs anyway once no bytes are left. A composition also lasts until newer or typed text replaces it, so each input begins by queuing an empty one and running a frame before the text is reset. Without both, a crash could depend on the previous input and fail to reproduce from its saved file.

@@ -1,5 +1,6 @@
-// Text typed into a field, as the platform delivers it (UTF-8 of any quality) between editing
-// keys: the field's text stays printable UTF-8 within its character limit, and the caret within it.
+// Text typed or being composed in a field, as the platform delivers it (UTF-8 of any quality)
+// between editing keys, one or several to a frame: the field's text stays printable UTF-8 within
+// its character limit, and the caret within it; each change is announced, and composing makes none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,8 @@
 #include "engine/text/utf8.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/unit/ui_test_scene.h"
 
@@ -27,9 +30,16 @@
       object.addComponent<engine::ui::Image>();
       field = &object.addComponent<engine::ui::InputField>();
       field->characterLimit = 40;  // as the save panel's
+      engine::GameObject& label = uitest::makeFill(scene, object.transform(), "Text");
+      field->textComponent = &label.addComponent<engine::ui::Text>();
+      engine::GameObject& mark =
+          uitest::makeRect(scene, label.transform(), "Caret", {{0, 0}, {2, 40}});
+      field->caret = mark.getComponent<engine::ui::RectTransform>();
+      field->onValueChanged.add([this](const std::string& value) { reported = value; });
     });
   }
   engine::ui::InputField* field = nullptr;
+  std::string reported;  // the text that onValueChanged told last
   std::optional<uitest::UiScene> ui;
 };
 
@@ -50,25 +60,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FieldScene scene;
   engine::ui::InputField& field = *scene.field;
+  // The scene outlives an input: a word the last one left composed goes, so that all start alike.
+  scene.ui->runtime.input().queueComposition("");
+  scene.ui->frame();
   field.setTextWithoutNotify("");
+  scene.reported.clear();
   if (!field.isEditing()) scene.ui->click(kField.center());
   FUZZ_CHECK(field.isEditing());
 
-  // Each step: a byte below 0xF0 says how many of the next bytes are typed in one frame (its low
-  // six bits); one from 0xF0 presses an editing key.
+  // Each step: a byte below 0xF0 says how many of the next bytes are typed (its low six bits), or
+  // with 0x40 set are the word being composed; one from 0xF0 presses an editing key. A frame
+  // follows, unless 0x80 (for a key, 0x08) is set and another step comes to share it.
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string before = field.text();  // as the frame being filled finds it
+  bool typed = false;                 // whether that frame holds more than compositions
   while (!input.empty()) {
     auto step = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
+    bool frameHeld = false;
     if (step >= 0xF0) {
       scene.ui->runtime.input().queueKeyDown({kKeys[(step - 0xF0) % std::size(kKeys)]});
+      typed = true;
+      frameHeld = (step & 0x08) != 0;
     } else {
       std::size_t count = std::min<std::size_t>(step & 0x3F, input.size());
-      scene.ui->runtime.input().queueText(std::string(input.substr(0, count)));
+      std::string bytes(input.substr(0, count));
       input.remove_prefix(count);
+      if ((step & 0x40) != 0) {
+        scene.ui->runtime.input().queueComposition(bytes);
+      } else {
+        scene.ui->runtime.input().queueText(bytes);
+        typed = true;
+      }
+      frameHeld = (step & 0x80) != 0;
     }
+    if (frameHeld && !input.empty()) continue;
     scene.ui->frame();
     checkField(field);
+    FUZZ_CHECK(scene.reported == field.text());
+    FUZZ_CHECK(typed || field.text() == before);
+    before = field.text();
+    typed = false;
   }
   return 0;
 }
